The new-locality form's test is one long session. The first failed check ends it, so a broken required-field message hides whether anything after it still works. The entry by province also runs only once the entry by coordinates has passed.

The outcomes are checked thinly too. A refusal for a missing field is checked by its message alone, and a point outside the chosen municipality is never tried with the question answered Sí. Each of these should be tested on its own fresh database, checking what is stored and whether the form closes, without losing any present check.

The test has a single slot, `sesion`, which covers four different things: the required fields, a point that falls in another municipality, a stored locality, and a locality entered by province. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the current function. If the text for a missing "Municipio" changes, the slot stops in its first loop and nothing is learned about the other three. The second form, `p`, also works on a database that already holds whatever the first form stored.

The checks on the outcome are uneven as well. Inside the loop over `faltan` the only check is the message, "Datos incompletos|El campo … es obligatorio.". A form that showed that message and closed, or that stored a row as well, would not fail at that point. At the other end, AV9 is checked by its row only: the message, the number of rows and the result of the dialog are not looked at, although the dialog for MA'3 is checked to be hidden and accepted.

The larger gap is the question about the municipality. The point 436500, 4473500 in zone 30 is given to Pozuelo de Alarcón, and the form asks "¿Guardar igualmente?". The present comment states that No is the default, that it keeps the form and that it stores nothing. Answering Sí is the reason the question exists, and the session never does so: after the question it moves on to a different point. If Sí discarded the entry, or stored the municipality where the point falls instead of the one chosen, this test would still pass.

I split the test by subject. `obligatorios` takes the loop, `otroTermino` covers the Sí answer, and `provinciaPrimero` takes the second form. `sesion` keeps the path from the question answered No to the stored MA'3. I do not cut `sesion` any further, because its value lies in staying on one form: after being refused, the user corrects the entry and stores it. Separate forms for each refusal would lose exactly that.

Each slot builds its own `TestDatabase` with the real data and calls `Poblar`. Sharing one database through `initTestCase` would be quicker, but the slots would then depend on their order again, and a count taken in one would include rows from another. The cost is a few more databases per run, which I accept for independent results. The set-up registered through `TestDatabase::Preparar` runs before every new database, so the message queue should start clean in each slot.

The point in the Casa de Campo is now needed twice, once for No and once for Sí. I move its gestures into a static helper, `EnPozuelo`, beside `Coordenadas`. Both slots then enter the same zone, point, province, municipality, code and name, and the only difference between them is the answer. The explanation of why that point is interesting moves with it, and the comment in `sesion` keeps only what concerns the answer No.

For Sí, `User::Responder` forgets the earlier messages and queues `QMessageBox::Yes` before CdIns is clicked. The first message afterwards must have No as its default, which shows that the question was asked and not skipped. The last message must be "Tritodex|Se ha registrado la Localidad MA4 en la base de datos". The table must have one more row, and the dialog must be hidden and accepted.

The expected squares follow from a row the test already states. The point 440291, 4474254 is stored with VK4074 and VK47, where 40 and 74 are the kilometre digits of the easting and the northing. The point 436500, 4473500 lies in the same 100 km square, with kilometre digits 36 and 73, so it must give VK3673 and VK37. The part of the MA4 row from the easting to the 10 km square is therefore "436500|4473500|30|VK3673|VK37".

I do not write down the code of Pozuelo, because nothing in the test states it. What matters is that the form has not replaced the chosen municipality with the one the point falls in, and Madrid's code is known from the MA'3 row: 28079. So I check that the row begins with "MA4|Fuente d'Agua|28|" and that its fourth field is not 28079. An empty row, meaning that nothing was stored, fails on the beginning, and the failure prints the row itself.

In `obligatorios` each refusal now also checks that the row count is unchanged and that the form is still open. I add one combination, the code "F1" with an empty name. The message names the last missing field, and with everything empty that is "Nombre Localidad". With the name and the municipality missing, the name must therefore still win. Today the pairs only show the name being reported when the code is empty too. Placed after the pair "F1" and "Fuente", the new case also clears a name that was typed before.

The remaining additions are small. MA'3 and AV9 each have to raise the count by exactly one, and AV9 gets the same checks on message and dialog that MA'3 has. The existing expectations stay word for word, including the AV9 row with its null coordinates and empty zone. I leave the uncertainty of MA4 out of the comparison, since the question about the municipality has no bearing on it.

@@ -8,9 +8,22 @@
 class tst_frinsLoc : public QObject {
     Q_OBJECT
 private slots:
+    void obligatorios();
     void sesion();
+    void otroTermino();
+    void provinciaPrimero();
 
 private:
+    // A point in the Casa de Campo, whose square Pozuelo de Alarcón shares, given to Pozuelo,
+    // which is more than 250 m away.
+    static void EnPozuelo(QWidget *d) {
+        Coordenadas(d, u"30"_s, u"436500"_s, u"4473500"_s);
+        Elegir(d, u"Cbprov"_s, u"Madrid"_s);
+        Elegir(d, u"Cbmuni"_s, u"Pozuelo de Alarcón"_s);
+        Escribir(d, u"Txcod"_s, u"MA4"_s);
+        Escribir(d, u"Txloc"_s, u"Fuente d'Agua"_s);
+    }
+
     // Zone, easting and northing as a user gives them: the zone typed, then each coordinate
     // pasted and left (by the keyboard alone: the observation form's session and the keyboard
     // walk, on the same panel).
@@ -26,7 +39,8 @@
     }
 };
 
-void tst_frinsLoc::sesion() {
+// Short of a required field: said so, nothing stored, the form still open.
+void tst_frinsLoc::obligatorios() {
     TestDatabase bd(TestDatabase::Datos::Reales);
     Poblar(bd);
     const int antes = bd.Contar(u"localidad"_s);
@@ -38,25 +52,33 @@
         {{"", ""}, "Nombre Localidad"},
         {{"", "Fuente"}, "Código Localidad"},
         {{"F1", "Fuente"}, "Municipio"},
+        {{"F1", ""}, "Nombre Localidad"},
     };
     for (const auto &[valores, campo] : faltan) {
         Escribir(&d, u"Txcod"_s, valores[0]);
         Escribir(&d, u"Txloc"_s, valores[1]);
         Clic(&d, u"CdIns"_s);
         QCOMPARE(Aviso(), u"Datos incompletos|El campo "_s + campo + u" es obligatorio."_s);
+        QCOMPARE(bd.Contar(u"localidad"_s), antes);
+        QVERIFY(d.isVisible());
     }
+}
+
+// One form, refused and corrected until its locality is stored.
+void tst_frinsLoc::sesion() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+    const int antes = bd.Contar(u"localidad"_s);
+    frinsLoc d;
+    d.show();
 
     // Coordinates first. (A square outside Spain on the message line, a point's squares and
     // the lists' narrowing: tst_newobs, on the same panel, and tst_frgps on this form; the
     // squares of the point typed here are those stored below.)
 
-    // In the Casa de Campo, whose square Pozuelo de Alarcón shares: Pozuelo, more than 250 m
-    // from the point, is asked about, No by default, which keeps the form and stores nothing.
-    Coordenadas(&d, u"30"_s, u"436500"_s, u"4473500"_s);
-    Elegir(&d, u"Cbprov"_s, u"Madrid"_s);
-    Elegir(&d, u"Cbmuni"_s, u"Pozuelo de Alarcón"_s);
-    Escribir(&d, u"Txcod"_s, u"MA4"_s);
-    Escribir(&d, u"Txloc"_s, u"Fuente d'Agua"_s);
+    // A municipality the point is not in is asked about, No by default, which keeps the form
+    // and stores nothing (answered Sí: otroTermino).
+    EnPozuelo(&d);
     Clic(&d, u"CdIns"_s);
     QCOMPARE(Aviso(), u"Tritodex|Las coordenadas caen en el término de Madrid (Madrid), no en "
                       "Pozuelo de Alarcón. ¿Guardar igualmente?"_s);
@@ -84,10 +106,37 @@
     QCOMPARE(Aviso(), u"Tritodex|Se ha registrado la Localidad MA'3 en la base de datos"_s);
     QCOMPARE(Fila(bd, u"MA'3"_s),
              u"MA'3|Fuente d'Agua|28|28079|440291|4474254|30|VK4074|VK47|25"_s);
+    QCOMPARE(bd.Contar(u"localidad"_s), antes + 1);
     QVERIFY(!d.isVisible() && d.result() == QDialog::Accepted);
+}
 
-    // Province first: the zone typed before it is cleared; a square chosen by hand narrows the
-    // provinces, keeping the choices, and the coordinates are stored as nulls.
+// A municipality the point is not in, answered Sí: stored as given, the point with its own
+// squares and the municipality chosen, not the one the point falls in.
+void tst_frinsLoc::otroTermino() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+    const int antes = bd.Contar(u"localidad"_s);
+    frinsLoc d;
+    d.show();
+    EnPozuelo(&d);
+    User::Responder({QMessageBox::Yes});
+    Clic(&d, u"CdIns"_s);
+    QCOMPARE(Aviso(), u"Tritodex|Se ha registrado la Localidad MA4 en la base de datos"_s);
+    QCOMPARE(MessageService::Mostrados().constFirst().porDefecto, QMessageBox::No);
+    QCOMPARE(bd.Contar(u"localidad"_s), antes + 1);
+    const QString fila = Fila(bd, u"MA4"_s);
+    QVERIFY2(fila.startsWith(u"MA4|Fuente d'Agua|28|"_s), qPrintable(fila));
+    QVERIFY2(fila.section(u'|', 3, 3) != u"28079"_s, qPrintable(fila));
+    QCOMPARE(fila.section(u'|', 4, 8), u"436500|4473500|30|VK3673|VK37"_s);
+    QVERIFY(!d.isVisible() && d.result() == QDialog::Accepted);
+}
+
+// Province first: the zone typed before it is cleared; a square chosen by hand narrows the
+// provinces, keeping the choices, and the coordinates are stored as nulls.
+void tst_frinsLoc::provinciaPrimero() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+    const int antes = bd.Contar(u"localidad"_s);
     frinsLoc p;
     p.show();
     Escribir(&p, u"Cbhuso"_s, u"30"_s);
@@ -99,7 +148,10 @@
     Escribir(&p, u"Txcod"_s, u"AV9"_s);
     Escribir(&p, u"Txloc"_s, u"Pozo"_s);
     Clic(&p, u"CdIns"_s);
+    QCOMPARE(Aviso(), u"Tritodex|Se ha registrado la Localidad AV9 en la base de datos"_s);
     QCOMPARE(Fila(bd, u"AV9"_s), u"AV9|Pozo|5|5019|null|null|||UL50|null"_s);
+    QCOMPARE(bd.Contar(u"localidad"_s), antes + 1);
+    QVERIFY(!p.isVisible() && p.result() == QDialog::Accepted);
 }
 
 QTEST_MAIN(tst_frinsLoc)
